The fake probe behind the DriveRefresher tests gives a path the same answer on each successful reading. So no test can tell whether a second answer replaces the first or is dropped. It also cannot hang or fail on a later reading after the drive has answered once.

The home page keeps refreshing its drives, so these situations matter. I want tests in which a drive's space, label and cloud mark change between refreshes, a second reading hangs while the previous answer stays available, and a reading fails and the next one succeeds. Existing checks must stay.

The fake drives behind these tests know one answer per path. The probe counts the reading in `n`, but apart from the blocking branch it ignores that number: it ends with `return answers.at(p)`, so reading 1 and reading 2 of the same path return equal values. The refresher exists to repeat readings, and the fake cannot express what makes a repeated reading interesting.

The end of the stuck-drive test shows the consequence. It refreshes `/mnt/stuck` once more, waits, and then checks that `calls_of` returns 2. That proves the second reading was started, but not that its answer was stored. The table gives `SpaceInfo{20, 1}` for both readings, so a refresher that kept the first answer forever would still pass.

The two fault settings are limited in a similar way. The branch for `stuck` is taken only when `n == 1`, so a drive can hang only before it has ever answered. The check for `throwing` does not look at `n`, so a throwing path fails on every reading and can never have had a good answer. A network mount that works for an hour and then loses its server falls between the two, and that is probably the more common failure in practice.

The refresher's own contract already says what should happen. `last` returns the last answer for a path, and `disk_space` returns nothing before the first answer and after a failed query. The new expectations therefore follow from documented behaviour, and only the tests need to grow.

For changing answers I add a second table, `later`, beside `answers`. It maps a path to the answers for reading 2, reading 3 and so on. Turning `answers` itself into a map of vectors would be more uniform, but every test that fills it with a single reading would then have to change. With a separate table, a path that has no entry in `later` behaves exactly as it does today.

The lookup needs a rule for what happens when the readings outnumber the entries. Calling `at` on the vector would throw, and since the refresher turns a throwing probe into an empty reading, a script that is too short would look like a failed drive. I repeat the last entry instead. With three entries in `later`, reading 2 uses index 0 and reading 4 uses index 2, while a reading 5 would compute index 3 and be limited to 2 by `std::min`. An empty vector falls back to `answers`, because `size() - 1` would wrap around there.

For the hang I add `stuck_reading` with a default of 1, and the branch compares `n` with it. The default keeps the present behaviour for a test that sets only `stuck`. It has to remain a single number and not a threshold, because `stuck_entered` is a promise and a second `set_value` on it would throw. The comment above that branch speaks of the first reading, which is no longer accurate, so it has to name the chosen reading instead.

For the failure I add `throwing_reading` as an optional number. When it is empty, every reading of the path throws, which is what the present condition does. When it is 2, reading 1 succeeds, reading 2 throws and reading 3 succeeds again. The throw still comes before the table lookup, so a path that always throws still needs no entry in `answers`.

Thread safety needs a short check, since readings run on worker threads. The counter stays under the mutex. The new table and the two numbers are read without the lock, just like `answers`, so a test must set them before the first refresh. The lookup uses `find` and `at` in a const member function and never a map's `operator[]`, so parallel readings do not modify either map.

The first new test takes one drive through four readings. It starts at `SpaceInfo{100, 100}` labelled "Old", where nothing is in use and the choice is unselected. The second reading has 30 bytes free, so the drive becomes selected. The third has another label, other sizes and the cloud mark, so it is unselected but flagged as cloud. The fourth is a failed space query, which leaves the label and sets both sizes to 0. After each reading I compare the card, the choice and the space, because a stale value in any one of them would be a defect that a user sees.

The second new test hangs reading 2 of a drive that has already answered with `SpaceInfo{50, 20}`. It waits on `stuck_entered` first, so the reading has certainly begun. Then it calls `poll`, which has nothing to take in and must return, and refreshes once more while the reading hangs. The old card, choice and space must still be there, and the count must still be 2. After the release and one `wait`, the space must be `SpaceInfo{50, 10}`, which shows that the late answer is not lost.

The third new test covers the exception. Reading 1 gives `SpaceInfo{80, 30}` and the label "Stick". Reading 2 throws, and after it I expect no space, an unselected choice and a card with an empty label and zero sizes. Keeping the old numbers would contradict what `disk_space` promises after a failed query. Reading 3 succeeds and must bring the original card back, so that one failure does not exclude the drive for good.

I also sharpen the existing stuck-drive test, since its second reading is the place where the gap is easiest to see. With `later` set to `SpaceInfo{20, 8}` for `/mnt/stuck`, the check after the last `wait` expects 8 free bytes. At present that reading yields 1 free byte, the same as the first, and nothing compares it. The check on the number of calls stays beside it.

All new tests take in every answer they ask for before they end, which matters because the probe holds a pointer to the fake. None of them sleeps or depends on timing: each `wait` matches one outstanding reading, and the hang is controlled by the two promises. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,14 +3,17 @@
  * shared fixture and select drive roots or find the mount that holds a path. Further cases decode
  * volume labels, recognise cloud and network drives and turn a reading into a choice. The last
  * cases run DriveRefresher on a scripted probe: refresh starts the readings, wait takes in an
- * answer, and only then do the lookups return it.
+ * answer, and only then do the lookups return it. The probe can answer, hang or fail differently
+ * from one reading of a drive to the next, so some cases follow a drive through several refreshes.
  */
 #include "scan/drives.hpp"
 #include "scan/drives_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
@@ -228,13 +231,20 @@
 
 namespace {
 
-// Answers from a table; a path marked as stuck blocks until released; a path marked as
-// throwing throws. Counts the readings per path.
+// Answers from a table, with other answers for later readings where a test lists them; a path
+// marked as stuck blocks in one reading until released; a path marked as throwing throws, in one
+// reading or in all. Counts the readings per path, starting at 1.
 struct FakeDrives {
-    // Read by the probe without the lock, so fill it before the first refresh.
+    // The probe reads everything down to throwing_reading without the lock, so set it before the
+    // first refresh.
     std::map<std::filesystem::path, DriveReading> answers;
+    // The answers for reading 2, reading 3 and so on; the last one repeats. A path without an
+    // entry here gets the one from answers every time.
+    std::map<std::filesystem::path, std::vector<DriveReading>> later;
     std::filesystem::path stuck;
+    int stuck_reading = 1; // the one reading of the stuck path that blocks
     std::filesystem::path throwing;
+    std::optional<int> throwing_reading; // nullopt: every reading of the throwing path throws
     std::promise<void> release;
     // Must stay declared after release, because members are initialised in declaration order and
     // this takes its future from that promise.
@@ -255,16 +265,26 @@
                 std::lock_guard lock(mutex);
                 n = ++calls[p];
             }
-            // Just the first reading blocks. A second set_value on the same promise would throw,
-            // so later readings must skip this branch.
-            if (p == stuck && n == 1) {
+            // Just the reading numbered stuck_reading blocks. A second set_value on the same
+            // promise would throw, so all other readings must skip this branch.
+            if (p == stuck && n == stuck_reading) {
                 stuck_entered.set_value();
                 released.wait();
             }
             // Comes before the table lookup, so a throwing path needs no entry in answers.
-            if (p == throwing) throw std::runtime_error("probe failed");
-            return answers.at(p);
+            if (p == throwing && (!throwing_reading || n == *throwing_reading))
+                throw std::runtime_error("probe failed");
+            return answer(p, n);
         };
+    }
+    // The answer for reading number n of a path. Only reads the tables, so several readings may
+    // look up their answers at the same time.
+    const DriveReading& answer(const std::filesystem::path& p, int n) const {
+        const auto it = later.find(p);
+        if (n == 1 || it == later.end() || it->second.empty()) return answers.at(p);
+        // Running past the end would throw, which the refresher would take for a failed drive.
+        const std::size_t i = std::min(static_cast<std::size_t>(n - 2), it->second.size() - 1);
+        return it->second[i];
     }
     int calls_of(const std::filesystem::path& p) {
         // Readings may still be running on other threads while a test asks for the count.
@@ -313,6 +333,7 @@
     FakeDrives fake;
     fake.answers["/"] = reading(SpaceInfo{10, 5});
     fake.answers["/mnt/stuck"] = reading(SpaceInfo{20, 1});
+    fake.later["/mnt/stuck"] = {reading(SpaceInfo{20, 8})};
     fake.stuck = "/mnt/stuck";
     DriveRefresher r(fake.probe());
     std::vector<std::filesystem::path> drives{"/", "/mnt/stuck"};
@@ -340,4 +361,94 @@
     r.refresh({drives.begin() + 1, drives.end()}); // no longer running: read again
     r.wait();
     EXPECT_EQ(fake.calls_of("/mnt/stuck"), 2);
-}
+    EXPECT_EQ(r.disk_space("/mnt/stuck"), (SpaceInfo{20, 8}));
+}
+
+// One mount point over four refreshes. The card, the choice and the space are compared after each
+// of them, since a stale value in any of the three would show on screen.
+TEST(DriveRefresher, ALaterAnswerReplacesTheEarlierOneInTheLookups) {
+    FakeDrives fake;
+    fake.answers["/mnt/usb"] = reading(SpaceInfo{100, 100}, "Old");
+    fake.later["/mnt/usb"] = {reading(SpaceInfo{100, 30}, "Old"),
+                              reading(SpaceInfo{500, 200}, "New", true),
+                              reading(std::nullopt, "New")};
+    DriveRefresher r(fake.probe());
+    const std::vector<std::filesystem::path> drives{"/mnt/usb"};
+
+    struct Case {
+        DriveInfo info;
+        DriveChoice choice;
+        std::optional<SpaceInfo> space;
+    } cases[] = {
+        // empty at first
+        {{"/mnt/usb", "Old", 100, 100}, {"/mnt/usb", false, false}, SpaceInfo{100, 100}},
+        // files were copied to it
+        {{"/mnt/usb", "Old", 100, 30}, {"/mnt/usb", true, false}, SpaceInfo{100, 30}},
+        // another volume is mounted there, a cloud drive this time
+        {{"/mnt/usb", "New", 500, 200}, {"/mnt/usb", false, true}, SpaceInfo{500, 200}},
+        // the space query fails: the sizes of the reading before must not linger
+        {{"/mnt/usb", "New", 0, 0}, {"/mnt/usb", false, false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        r.refresh(drives);
+        r.wait();
+        EXPECT_EQ(r.drive_info(drives), (DriveInfoMap{{"/mnt/usb", c.info}}));
+        EXPECT_EQ(r.drive_choice(drives), (std::vector<DriveChoice>{c.choice}));
+        EXPECT_EQ(r.disk_space("/mnt/usb"), c.space);
+    }
+    EXPECT_EQ(fake.calls_of("/mnt/usb"), 4);
+}
+
+// A server that goes away after the first answer: the drive keeps its card until a new one comes.
+TEST(DriveRefresher, TheLastAnswerStaysWhileTheNextReadingHangs) {
+    FakeDrives fake;
+    fake.answers["/mnt/nas"] = reading(SpaceInfo{50, 20}, "Films");
+    fake.later["/mnt/nas"] = {reading(SpaceInfo{50, 10}, "Films")};
+    fake.stuck = "/mnt/nas";
+    fake.stuck_reading = 2;
+    DriveRefresher r(fake.probe());
+    const std::vector<std::filesystem::path> drives{"/mnt/nas"};
+
+    r.refresh(drives);
+    r.wait();
+    r.refresh(drives);
+    fake.stuck_entered.get_future().wait();
+    r.poll();          // no answer is there to take in, and poll must not wait for one
+    r.refresh(drives); // reading 2 is still in progress, so this starts nothing
+    EXPECT_EQ(r.disk_space("/mnt/nas"), (SpaceInfo{50, 20}));
+    EXPECT_EQ(r.drive_info(drives),
+              (DriveInfoMap{{"/mnt/nas", DriveInfo{"/mnt/nas", "Films", 50, 20}}}));
+    EXPECT_EQ(r.drive_choice(drives), (std::vector<DriveChoice>{{"/mnt/nas", true, false}}));
+    EXPECT_EQ(fake.calls_of("/mnt/nas"), 2);
+
+    fake.release.set_value();
+    r.wait();
+    EXPECT_EQ(r.disk_space("/mnt/nas"), (SpaceInfo{50, 10}));
+}
+
+// An exception counts as an empty answer and replaces a good one, but only until the next reading.
+TEST(DriveRefresher, AFailedReadingClearsTheAnswerAndTheNextOneRestoresIt) {
+    FakeDrives fake;
+    fake.answers["/mnt/usb"] = reading(SpaceInfo{80, 30}, "Stick");
+    fake.throwing = "/mnt/usb";
+    fake.throwing_reading = 2;
+    DriveRefresher r(fake.probe());
+    const std::vector<std::filesystem::path> drives{"/mnt/usb"};
+    const DriveInfoMap good{{"/mnt/usb", DriveInfo{"/mnt/usb", "Stick", 80, 30}}};
+    const DriveInfoMap failed{{"/mnt/usb", DriveInfo{"/mnt/usb", "", 0, 0}}};
+
+    r.refresh(drives);
+    r.wait();
+    EXPECT_EQ(r.drive_info(drives), good);
+
+    r.refresh(drives);
+    r.wait();
+    EXPECT_EQ(r.drive_info(drives), failed);
+    EXPECT_EQ(r.disk_space("/mnt/usb"), std::nullopt);
+    EXPECT_EQ(r.drive_choice(drives), (std::vector<DriveChoice>{{"/mnt/usb", false, false}}));
+
+    r.refresh(drives);
+    r.wait();
+    EXPECT_EQ(r.drive_info(drives), good);
+    EXPECT_EQ(r.disk_space("/mnt/usb"), (SpaceInfo{80, 30}));
+}
